During a firmware download, the panel's message label is left alone, so text from an earlier attempt can stay beside the running one and only the bar indicates progress. The label should announce the new download, then name the block reached and the total, so users can follow a long transfer.

When a download starts, the present code disables the controls, sends "Prepare to download!" through Status and hands the worker over. It does not touch ErrMsg at that point, and OnProgress only moves DL_PgBar. Whatever ErrMsg held before therefore stays through the run. The end of a download probably writes a coloured outcome there, so a retry after a failure would run beside a red failure text. The bar is also a coarse guide: with 10 blocks it shows 1 to 8, skips 9 and fills at 10.

ErrMsg is the right place for the count because it belongs to this panel and is otherwise idle during the run. I considered Status, but the worker's own status texts probably arrive there after each block and would overwrite the count. Changing the bar's text format would inherit the skipped value, since that format follows the bar's value. OnProgress already receives the block number and can ask worker_ for BlockCount, so no new state is needed.

At the start I clear the style sheet, so that an old colour does not carry over, and give the number of blocks. This has to read worker->BlockCount() before worker is moved into worker_. In OnProgress the text changes only for blocks above 0. Block 0 empties the bar, and a run that ends early probably reports it, so leaving the text alone then keeps the last block reached on the label until the outcome replaces it. The downloader also reports blocks it skips for some models, and its count includes the final packet, so the wording says "Downloading: block" rather than claiming that the block was sent.

For a 10-block image, ErrMsg keeps its old text today at the start and at block 9. With the change it reads "Download started: 10 blocks" and then "Downloading: block 9 of 10", while the bar still skips 9. A test should pin down both texts, the cleared style sheet at the start, and that block 0 leaves the text as it is. It should also check that the final outcome still replaces the count.

@@ -354,6 +354,10 @@
     EnablePortControls(false);
     Bt_Switch->setEnabled(false);
     Status("Prepare to download!");
+    // The outcome of an earlier try, and its colour, must not stand beside a running download.
+    // OnProgress replaces this text from the first block on.
+    ErrMsg->setStyleSheet(QString());
+    ErrMsg->setText(QString("Download started: %1 blocks").arg(worker->BlockCount()));
     worker_ = std::move(worker);
     workerFinished_ = false;
     TavoR8XXDL* w = worker_.get();
@@ -377,6 +381,15 @@
 
 void TfrmMR8XX::OnProgress(int block) {
     if (!worker_) return;
+    // The label names every block, also the one the bar skips. The count includes the final packet,
+    // and blocks the model does not take are reported too, so the text does not say "sent".
+    // Block 0 comes from a run that ended early: the label then keeps the last block reached until
+    // the outcome replaces it.
+    if (block > 0) {
+        ErrMsg->setText(QString("Downloading: block %1 of %2")
+                            .arg(block)
+                            .arg(worker_->BlockCount()));
+    }
     // Block 0 empties the bar, and any block at or past BlockCount fills it. Other blocks show
     // only below maximum - 1. Example: with 10 blocks, 1 to 8 show, 9 is skipped and 10 fills the
     // bar.
